Loading a sound into a SoundSample that already holds one throws the old sound away before the new one is known to be good. If the new file is missing, unreadable or in a format the sound library rejects, load reports -1 and the sample is left silent, although it had a working sound a moment earlier. A failed reload should still report -1, but the sample should keep the sound it had and go on playing it. A successful reload should still replace the old sound and free it, and a failed first load should still leave the sample empty.

SoundSample::load does two jobs on the same field. When the sample already has a handle, it passes that handle to FSOUND_Sample_Free and sets m_handle to null. Only after that does it resolve the storage mode and try to get the new sound. The comment there says that loading again replaces the sound instead of leaking the old one, and that holds when the second load works. When the second load fails, nothing is replaced and the old sound is gone.

The failure can come from three places. With kStorageFile, FSOUND_Sample_Load can return null for a missing file or one it does not read. With any other mode, MediaArchive::readFile can return nonzero, in which case the library is never asked. Or the bytes are read and the library rejects them. In all three cases m_handle stays null from the earlier reset, and the final return turns that into -1.

The loss is easy to miss afterwards. The play function returns -1 when m_handle is null, and the game's screens call it as sample->play(255, 128, false) without looking at the result. So the -1 from load is the last clear sign, and from then on the sound is simply absent. A bad replacement file should not cost more than the replacement itself.

Take a sample whose handle comes from a good file, and then load a path that does not exist, in mode kStorageFile. Today the old handle is freed, m_handle becomes null, FSOUND_Sample_Load returns null and load returns -1. A following play(255, 128, false) with a multiplier of 1 works out v as 255 and p as 128, then stops at the null check and returns -1. With the new order, load still returns -1, but m_handle is the old handle. The same play call gets past the check, sets the loop mode and starts the old sound, provided a channel is free.

The second example is a reload that succeeds. Today the old handle is freed, the new one is stored and the result is 0. Afterwards the stored handle is again the new one, the old one is freed exactly once and the result is still 0. Only the order differs: the old sample is released after the new one exists. A first load behaves as before too, because there is no previous handle to free. A first load that fails returns -1 and leaves m_handle null.

The cure is to obtain the new handle into a local variable and touch the sample only once that handle is known to be good. I move the two ways of getting a handle into a file-local function, openSample, which returns the handle or null and never sees the SoundSample. It resolves the mode with effectiveStorageMode, as load does now, and passes the same arguments to the library in both cases. With the loading separated, load becomes short: open, give up on null, swap, free the old handle.

I considered keeping the present shape and saving the old handle in a local, to put it back if the load fails. That is a smaller change, but the sample would hold null during the whole file read and would need a restoring step on the failure path. The header says that samples are loaded on the loader thread and played on the game thread, so a long gap with a null handle is worth avoiding. Using a local for the new handle needs no restoring step at all.

For the swap I use std::exchange, which stores the new handle and gives back the old one in a single expression. The free comes after it, so m_handle does not name a freed sample at any point in load. This does not make load and play safe to run on the same sample at once, because m_handle is a plain pointer and the member stays as it is. I do not claim that guarantee in the comments. <utility> joins the includes for std::exchange.

One cost comes with the order. During a reload, the old sample and the new one are both held by the library until the old one is freed. These are whole decoded sounds, so the peak is the sum of the two for a short time. Effects are probably small enough for that not to matter, and there is no way to keep the old sound as a fallback without holding it. Any channel still playing the old sample also keeps its sample until the new one is ready, rather than losing it at the start of the read.

The return value needs a careful word. The declaration describes it as 0 when the sample has a handle and -1 otherwise, and the two readings agree for a first load. After a failed reload the sample does have a handle, yet -1 is the only useful answer, because the caller asked for a sound that could not be loaded. Returning 0 there would hide a bad file. So the result now reports this load, and I say so in a comment above the definition. The summary in the header deserves the same wording when that file is next changed.

The early returns stay where they are. Without sound, load returns 0 before it looks at the sample at all, and a null sample gives -1 after that. The comment at the top of the file should mention what a failed reload does, and the null check in play deserves a remark, since null there now means that no load has ever succeeded.

A test should load a good sound, remember getHandle, and load a missing path. It should expect -1, the same handle, and a play call that does not return -1. The same steps with bytes that are no sound, read in an archive mode, cover the other branch. A further case should reload with a second good file and expect 0 and a different handle, and one should check that a failed first load leaves getHandle null.

@@ -1,7 +1,8 @@
 /*
  * Wraps one mixer sample: load fills the handle from a file or from bytes read through the media
  * archive, play starts it on a free channel, and the destructor frees it. The handle is null until
- * a load succeeds, and play and lengthMs check for that. All library calls depend on
+ * a load succeeds, and play and lengthMs check for that. A later load replaces the sound only when
+ * it succeeds; when it fails, the sample keeps the sound it has. All library calls depend on
  * soundAvailable. find reaches a loaded sample through the resource manager.
  */
 #include "sound/SoundSample.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly2 {
 
@@ -27,6 +29,30 @@
         platform::FSOUND_Sample_Free(m_handle);
 }
 
+namespace {
+
+// A new library sample made from the file at `path`, or from its bytes read through the media
+// archive. Null when the file cannot be read or the library does not accept it. The caller frees
+// the result.
+platform::FSOUND_SAMPLE* openSample(const std::string& path, StorageMode mode, uint32_t modeFlags)
+{
+    mode = effectiveStorageMode(mode);
+    if (mode == kStorageFile)
+        return platform::FSOUND_Sample_Load(platform::FSOUND_FREE, path.c_str(), modeFlags, 0, 0);
+
+    Ref<DataBuffer> buffer = new DataBuffer();
+    if (MediaArchive::readFile(path, *buffer, mode) != 0)
+        return nullptr;
+    // With FSOUND_LOADMEMORY the name argument is the address of the bytes, and their size must be
+    // given.
+    return platform::FSOUND_Sample_Load(platform::FSOUND_FREE, reinterpret_cast<const char*>(buffer->data()),
+                                        modeFlags | platform::FSOUND_LOADMEMORY, 0, buffer->size());
+}
+
+} // namespace
+
+// The result tells whether this load worked, not whether the sample has a sound: after a failed
+// reload it is -1 while the earlier sound is still there and still plays.
 int32_t SoundSample::load(SoundSample* sample, const std::string& path, StorageMode mode, uint32_t modeFlags)
 {
     // Success without sound keeps a machine with no audio from reporting every sound as a failed
@@ -35,25 +61,17 @@
         return 0;
     if (!sample)
         return -1;
-    // Loading again replaces the sound instead of leaking the old one.
-    if (sample->m_handle) {
-        platform::FSOUND_Sample_Free(sample->m_handle);
-        sample->m_handle = nullptr;
-    }
-    mode = effectiveStorageMode(mode);
-    if (mode == kStorageFile) {
-        sample->m_handle = platform::FSOUND_Sample_Load(platform::FSOUND_FREE, path.c_str(), modeFlags, 0, 0);
-    } else {
-        Ref<DataBuffer> buffer = new DataBuffer();
-        // With FSOUND_LOADMEMORY the name argument is the address of the bytes, and their size
-        // must be given. A failed read leaves the handle null, which the return turns into -1.
-        if (MediaArchive::readFile(path, *buffer, mode) == 0) {
-            sample->m_handle =
-                platform::FSOUND_Sample_Load(platform::FSOUND_FREE, reinterpret_cast<const char*>(buffer->data()),
-                                             modeFlags | platform::FSOUND_LOADMEMORY, 0, buffer->size());
-        }
-    }
-    return sample->m_handle ? 0 : -1;
+    // The sample is not touched until the new sound is there, so that a bad file never costs it
+    // the sound it already has.
+    platform::FSOUND_SAMPLE* const loaded = openSample(path, mode, modeFlags);
+    if (!loaded)
+        return -1;
+    // Loading again replaces the sound instead of leaking the old one. The old handle is freed
+    // only after the swap, so that m_handle never names a freed sample.
+    platform::FSOUND_SAMPLE* const previous = std::exchange(sample->m_handle, loaded);
+    if (previous)
+        platform::FSOUND_Sample_Free(previous);
+    return 0;
 }
 
 // Volume 1 with multiplier 255 plays at 255; volume 5 with multiplier 0.5 gives 2.5, which rounds
@@ -69,6 +87,7 @@
     // conversion in range; nearbyint rounds ties to even.
     const int32_t v = static_cast<int32_t>(std::nearbyint(std::clamp(level, 0.0f, 255.0f)));
     const int32_t p = std::clamp(pan, 0, 255);
+    // Null only while no load has succeeded; a failed reload keeps the earlier sound.
     if (!m_handle)
         return -1;
     // Set on the sample before it starts, because a channel begins with the sample's loop mode.
